The local-network marks in the device choice are refreshed as LAN discovery finds devices, so this is the path to keep fast when an account has many devices. Today it is checked with two devices and a single marked row, and the marks only go from none to one and back. A shortcut that updates just some of the rows could leave stale marks and still pass. Please cover a longer list whose devices are found one after another and then mostly drop out at once, checking the row texts after each step and that the chosen row stays chosen.

The existing case, DeviceChoiceRowsSayWhichDevicesAreOnTheLocalNetwork, builds two devices, A1 online and B2 offline, and calls setLocalDeviceIds twice: once with A1 and Z9, once with an empty set. The row texts are compared after each call. That covers the wording of the mark, an id that is not in the list, and the mark going away. It says little about how the marks behave when the set changes from one non-empty value to another.

That transition is the common one in use. The devices LAN discovery finds mark the rows of the bound list, so setLocalDeviceIds probably runs again for each device that appears or leaves, with a set that differs from the previous one by a single id. If anyone makes this path cheaper, the natural step is to touch just the rows whose mark changes, and that is where a stale mark would come from.

A concrete faulty shortcut shows the gap. Suppose the view adds marks for the ids it is given and clears marks only when the set is empty. With the present sequence, A1 and Z9 give "Home NAS    online    on this network", and the empty set gives "Home NAS    online" again, so the present checks accept it. In the new case, twenty ids are marked and then the set shrinks to the first id alone. The shortcut would leave twenty marked rows where one is expected, and the comparison fails.

The new case uses thirty devices, of which the first twenty are online. Their names run from "NAS 10" to "NAS 39". After the second device is found, the set holds D10 and D11, so the first two rows read "NAS 10    online    on this network" and "NAS 11    online    on this network", while the third stays "NAS 12    online". The twenty-first row reads "NAS 30    offline" throughout. I compare the whole list at each step, because a partial update can go wrong in a row that nobody meant to touch.

I considered measuring time or counting how often the table's items change. A time limit depends on the machine and would fail at random, and a count of item changes would fix an implementation that this file has no reason to know. Comparing texts and the selection pins what the user sees and leaves the view free to become faster in any way. So this does not speed up the rows by itself. It makes a later speed-up safe to attempt.

Some inputs I keep out on purpose. An offline device that is found on the local network has no expected text in the present checks, so I do not guess one, and only online devices are marked. The found devices are always the leading rows, as they are in the present case, so the expectations do not rest on an assumption about how marked rows might be ordered. The unknown id Z9 is already handled by the short case and need not be repeated.

The selection deserves a stronger check too. The short case chooses row 0, which is also what a view that simply selects the first row again would report. The long case chooses the last online row, index 19, before any id is set, and expects selectedDeviceRow to be 19 after twenty growing sets and one large shrink. It is checked once at the end, since a selection lost on the way would most likely still be lost there.

Both cases need a device record and the texts of the table, so I move those two pieces out of the short case into boundDevice and rowTexts. The short case keeps its expectations and its rows lambda, which now calls rowTexts and still reads the table at each call. The switch for requests on load is turned off only while the window is built, as in the short case. The comment at the top of the helpers speaks of one last test without the delegate, so it has to speak of two.

@@ -29,8 +29,8 @@
 // the login window; the helpers then script the answers, sign in, choose the device and quit.
 // Answers have to be scripted before the click that asks for them. The session data and the
 // interface manager are process-wide and outlive a test, so quitAndTidy detaches the fixture's
-// objects from them. The last test goes without the delegate and checks only the text of the
-// device rows.
+// objects from them. The last two tests go without the delegate and check only the device rows:
+// their text and which one is chosen.
 QVariantMap map(std::initializer_list<std::pair<const char *, QVariant>> kv) {
     QVariantMap m;
     for (const auto &[k, v] : kv) m.insert(QString::fromLatin1(k), v);
@@ -63,6 +63,22 @@
         users.append(u);
     }
     fake.script("qvNasGetDeviceUserInfoList", FakeAnswer().withData(QVariant::fromValue(users)));
+}
+
+QVNasDeviceInfoPtr boundDevice(const QString &id, const QString &name, bool online) {
+    auto d = std::make_shared<QVNasDeviceInfo>();
+    d->device_id = id;
+    d->dev_name = name;
+    d->online = online;
+    return d;
+}
+
+// The texts of the device rows as the table holds them now.
+QStringList rowTexts(const QVSelectDeviceView *view) {
+    QStringList out;
+    for (int i = 0; i < view->selecDeviceTableView->count(); ++i)
+        out << view->selecDeviceTableView->item(i)->text();
+    return out;
 }
 
 // From the login window to the main window, as a user goes: the password sign-in, then the device chosen.
@@ -244,23 +260,14 @@
     QList<QVNasDeviceInfoPtr> devices;
     for (auto [id, name, online] :
          {std::tuple{"A1", "Home NAS", true}, std::tuple{"B2", "Office NAS", false}}) {
-        auto d = std::make_shared<QVNasDeviceInfo>();
-        d->device_id = QString::fromLatin1(id);
-        d->dev_name = QString::fromLatin1(name);
-        d->online = online;
-        devices.append(d);
+        devices.append(boundDevice(QString::fromLatin1(id), QString::fromLatin1(name), online));
     }
     w.contentViewController()->setBindDeviceList(devices);
     // Chosen before the local ids change, to show that rewriting the rows keeps the selection.
     view->selecDeviceTableView->setCurrentRow(0);
     // Reads the table afresh at each call, so each expectation sees the rows as the last update
     // left them.
-    const auto rows = [&] {
-        QStringList out;
-        for (int i = 0; i < view->selecDeviceTableView->count(); ++i)
-            out << view->selecDeviceTableView->item(i)->text();
-        return out;
-    };
+    const auto rows = [&] { return rowTexts(view); };
     EXPECT_EQ(rows(), (QStringList{"Home NAS    online", "Office NAS    offline"}));
     // A1 is in the list and gains the mark; Z9 is not, and must not add a row.
     w.contentViewController()->setLocalDeviceIds({QStringLiteral("A1"), QStringLiteral("Z9")});
@@ -272,4 +279,41 @@
     EXPECT_EQ(rows(), (QStringList{"Home NAS    online", "Office NAS    offline"}));
 }
 
+// The marks are refreshed as discovery finds devices, so a view may come to touch only the rows that
+// change: on a long list each set of ids must still give exactly its own marks.
+TEST_F(ShellFlow, DeviceChoiceRowsFollowTheFoundDevicesOnALongList) {
+    constexpr int kOnline = 20, kDevices = 30;
+    QVDeviceChoiceViewController::setRequestsOnLoad(false);
+    QVDeviceChoiceWindowController w;
+    QVDeviceChoiceViewController::setRequestsOnLoad(true);
+    QVSelectDeviceView *view = w.contentViewController()->selectDevice;
+    QList<QVNasDeviceInfoPtr> devices;
+    QStringList unmarked;
+    for (int i = 0; i < kDevices; ++i) {
+        const bool online = i < kOnline;
+        const QString name = QStringLiteral("NAS %1").arg(i + 10);
+        devices.append(boundDevice(QStringLiteral("D%1").arg(i + 10), name, online));
+        unmarked << (online ? QStringLiteral("%1    online") : QStringLiteral("%1    offline")).arg(name);
+    }
+    w.contentViewController()->setBindDeviceList(devices);
+    view->selecDeviceTableView->setCurrentRow(kOnline - 1);
+    ASSERT_EQ(rowTexts(view), unmarked);
+
+    const QString mark = QStringLiteral("    on this network");
+    QStringList expected = unmarked;
+    QSet<QString> found;
+    for (int i = 0; i < kOnline; ++i) {
+        found.insert(devices.at(i)->device_id);
+        expected[i] += mark;
+        w.contentViewController()->setLocalDeviceIds(found);
+        ASSERT_EQ(rowTexts(view), expected) << "devices found: " << i + 1;
+    }
+    // All but the first gone at once: their marks go, the first one's stays.
+    expected = unmarked;
+    expected[0] += mark;
+    w.contentViewController()->setLocalDeviceIds(QSet<QString>{devices.at(0)->device_id});
+    EXPECT_EQ(rowTexts(view), expected);
+    EXPECT_EQ(view->selectedDeviceRow(), kOnline - 1);
+}
+
 }  // namespace
